The stub configurator lets the conversion tests compare the control records, but it drops the observation point that the DTU and PTU functions are called with, and a second setter call of the same kind overwrites the record of the first. A module that writes the right record to the wrong observation point therefore passes unnoticed. The tests should be able to ask, for each recent record getter or setter call, which function it was, which observation point it named and, for a setter, which record it received. What the stub offers today must keep working.

The stub stands in for the configurator library so that the tests of the Python module can check what the module passes across the C interface. For the record bytes it does this well, because each setter copies its argument into a `last_*` record that a test can read back. For the rest of the call it keeps almost nothing.

The clearest loss is the observation point. `zeptcl_get_dtu_ctrl`, `zeptcl_set_dtu_ctrl`, `zeptcl_get_ptu_ctrl` and `zeptcl_set_ptu_ctrl` all take an `opoint`, and all four discard it with `(void)opoint`. The argument selects the trace source that a record belongs to, so it matters as much as the record itself. A module that converts the record perfectly and then sends it to the wrong CPU behaves, as far as this stub can tell, exactly like a correct one.

The second loss is the sequence. `get` and `set` share the one counter `calls`, which says how many calls there were but not which ones. A count of 2 may mean a getter followed by a setter, two setters, or a DTU call and a PTU call. There is also only one `last_*` record per kind, so two setter calls of one kind leave just the second record behind.

Take a module that sets a DTU record A for observation point 193 and then a DTU record B for 194, which the shared header names `ZCTRL_OPOINT_CPU1` and `ZCTRL_OPOINT_CPU2`. Today `last_dtu` ends up holding B and `calls` is 2. If the module wrongly passes 193 both times, the stub's state is the same: B in `last_dtu` and a count of 2. Record A is gone in both cases, so a conversion error in it goes unseen as well.

The smallest remedy would be a `last_opoint` variable next to the `last_*` records. I reject it because it repeats the weakness I want to remove: it describes only the latest call, and it would need one variable per kind to be unambiguous. Separate counters per function would tell the kinds apart but would still lose the order and the observation points. A journal with one entry per call answers all these questions with one mechanism, and `get` and `set` are the natural place for it, since every record function already goes through one of them.

Each entry holds the kind, whether the call was a getter or a setter, the observation point as an `int` exactly as the caller passed it, and a copy of the record with its size. The record copy lives in a union of the four control records, so the entry is large enough for any kind without a hand-written buffer size. The copy is made with `memcpy` over the size of the actual record, as `set` already does for the `last_*` records, so a byte-by-byte comparison works on it in the same way.

A getter receives no record worth keeping, because its argument is only the place to write to. Its entry therefore has size 0, and asking for its record returns 0 and writes nothing. The getter is entered before the `fail_gets` check, which matches the present order, where `++calls` comes before that check. A getter that is made to fail thus still appears in the journal with its observation point, and a test can confirm that no setter followed it.

The OTGB and recording-buffer functions have no `opoint` parameter. Their entries need some value in that field, and 0 would be a poor choice because the header defines 0 as `ZCTRL_OPOINT_DISABLED`. I use -1, which no item of the observation point enumeration has. If the module ever passed -1 to a DTU or PTU function, the kind in the entry would still show that it was a real argument.

The journal must have a bound, because it is a static array in a library that stays loaded for a whole test process. When it is full I prefer to overwrite the oldest entry rather than refuse new ones, since a test almost always asks about the calls it has just made. With 64 entries, call n sits at `n % MAX_CALLS`. The counter itself keeps growing, so `zept_stub_calls` returns the same numbers as before.

The bound needs an exact check on reading. After 65 calls, index 0 has been overwritten by call 64, and the difference `calls - index` is 65, which exceeds 64, so the lookup reports no such call. Index 1 gives a difference of exactly 64 and is still present in its slot. A negative index, or one equal to or above `calls`, is refused too, so a test never receives an entry that belongs to another call.

`zept_stub_clear` already sets `calls` to 0. As the lookup refuses every index at or above `calls`, this alone empties the journal, and the next call gets index 0 again. The old bytes stay in the array but cannot be reached, and entering a call first zeroes the whole slot. I only have to say in the comments that clearing covers the journal as well.

With this in place, the example above becomes distinguishable. Entry 0 reports a DTU setter with observation point 193 and gives back A, and entry 1 reports a DTU setter with 194 and gives back B. For the faulty module entry 1 reports 193 instead, and an assertion on it fails. `last_dtu` still holds B and the count is still 2, so a test that relies on either sees no difference.

The signatures of the `zeptcl_*` functions and their return codes stay as they are, so the module under test notices nothing. The additions are two exports with the `zept_stub_` prefix, one for the description of a call and one for its record. The description comes back through three `int` pointers rather than a struct, which spares the Python side a second layout to keep in step with this one. I assume that the tests probably load the stub by name through a foreign-function interface, where plain `int` pointers are easy to pass.

Tests should pin down a few things. Setting a DTU and a PTU record at different observation points should give entries with the right kind and the right `opoint`, and two setters of one kind should leave both records readable. A getter entry should answer its record request with 0, and a getter should be journalled even while getters are made to fail. Finally, after `zept_stub_clear` index 0 should be absent until the next call, and after 65 calls index 0 should be refused while index 1 is still there.

@@ -6,6 +6,11 @@
 //
 // zept_stub_fail_gets(1) makes every getter fail (0x1000000) without writing its record.
 // zept_stub_calls() counts the calls of the record getters and setters.
+//
+// Each of these calls is also entered in a journal. zept_stub_call_info tells which function a call
+// was and which observation point it named; zept_stub_call_record hands out the record a setter
+// received in it. Index 0 is the first call since zept_stub_clear(); only the latest MAX_CALLS
+// calls are kept.
 #include <stddef.h>
 #include <string.h>
 
@@ -14,13 +19,36 @@
 #define EXPORT __attribute__((visibility("default")))
 
 enum { KIND_DTU, KIND_PTU, KIND_OTGB, KIND_RECBUF };
+enum { ACCESS_GET, ACCESS_SET };
+// Journalled for the otgb and recbuf functions, which take no observation point.
+enum { NO_OPOINT = -1 };
+// Entries of the journal.
+enum { MAX_CALLS = 64 };
+
+// Room for a control record of any kind.
+typedef union {
+    zeptcl_dtu_ctrl_st dtu;
+    zeptcl_ptu_ctrl_st ptu;
+    zctrl_otgb_ctrl_st otgb;
+    zctrl_recbuf_ctrl_st recbuf;
+} any_record_un;
+
+// One call of a record getter or setter.
+typedef struct {
+    int kind;              // KIND_*
+    int access;            // ACCESS_*
+    int opoint;            // as the caller passed it, or NO_OPOINT
+    size_t size;           // bytes used in `record`: 0 for a getter
+    any_record_un record;  // what a setter received
+} call_st;
 
 static zeptcl_dtu_ctrl_st fixed_dtu, last_dtu;
 static zeptcl_ptu_ctrl_st fixed_ptu, last_ptu;
 static zctrl_otgb_ctrl_st fixed_otgb, last_otgb;
 static zctrl_recbuf_ctrl_st fixed_recbuf, last_recbuf;
 static int fail_gets;
-static int calls;
+static int calls;                   // also the index of the next call in the journal
+static call_st journal[MAX_CALLS];  // call n is at n % MAX_CALLS
 
 static zctrl_addr_range_st range(uint32_t ctrl, uint32_t start, uint32_t end) {
     zctrl_addr_range_st r;
@@ -90,42 +118,55 @@
     fixed_recbuf.trace_memory = 3;
 }
 
-static int get(void* out, const void* fixed, size_t size) {
+// Counts a call and enters it in the journal, over the oldest entry when the journal is full.
+// `size` is 0 for a call that brings no record.
+static void enter_call(int kind, int access, int opoint, const void* record, size_t size) {
+    call_st* c = &journal[calls % MAX_CALLS];
+    memset(c, 0, sizeof *c);
+    c->kind = kind;
+    c->access = access;
+    c->opoint = opoint;
+    c->size = size;
+    if (size != 0) memcpy(&c->record, record, size);
     ++calls;
+}
+
+static int get(int kind, int opoint, void* out, const void* fixed, size_t size) {
+    enter_call(kind, ACCESS_GET, opoint, NULL, 0);
     if (fail_gets) return ZEPTL_RET_FUNCTION_USED_WRONGLY;
     memcpy(out, fixed, size);
     return ZEPTL_RET_SUCCESS;
 }
 
-static int set(void* last, const void* in, size_t size) {
-    ++calls;
+static int set(int kind, int opoint, void* last, const void* in, size_t size) {
+    enter_call(kind, ACCESS_SET, opoint, in, size);
     memcpy(last, in, size);
     return ZEPTL_RET_SUCCESS;
 }
 
 EXPORT int zeptcl_get_dtu_ctrl(int opoint, zeptcl_dtu_ctrl_st* r) {
-    (void)opoint;
-    return get(r, &fixed_dtu, sizeof *r);
+    return get(KIND_DTU, opoint, r, &fixed_dtu, sizeof *r);
 }
 EXPORT int zeptcl_set_dtu_ctrl(int opoint, const zeptcl_dtu_ctrl_st* r) {
-    (void)opoint;
-    return set(&last_dtu, r, sizeof *r);
+    return set(KIND_DTU, opoint, &last_dtu, r, sizeof *r);
 }
 EXPORT int zeptcl_get_ptu_ctrl(int opoint, zeptcl_ptu_ctrl_st* r) {
-    (void)opoint;
-    return get(r, &fixed_ptu, sizeof *r);
+    return get(KIND_PTU, opoint, r, &fixed_ptu, sizeof *r);
 }
 EXPORT int zeptcl_set_ptu_ctrl(int opoint, const zeptcl_ptu_ctrl_st* r) {
-    (void)opoint;
-    return set(&last_ptu, r, sizeof *r);
-}
-EXPORT int zeptcl_get_otgb_ctrl(zctrl_otgb_ctrl_st* r) { return get(r, &fixed_otgb, sizeof *r); }
+    return set(KIND_PTU, opoint, &last_ptu, r, sizeof *r);
+}
+EXPORT int zeptcl_get_otgb_ctrl(zctrl_otgb_ctrl_st* r) {
+    return get(KIND_OTGB, NO_OPOINT, r, &fixed_otgb, sizeof *r);
+}
 EXPORT int zeptcl_set_otgb_ctrl(const zctrl_otgb_ctrl_st* r) {
-    return set(&last_otgb, r, sizeof *r);
-}
-EXPORT int zeptcl_get_recbuf(zctrl_recbuf_ctrl_st* r) { return get(r, &fixed_recbuf, sizeof *r); }
+    return set(KIND_OTGB, NO_OPOINT, &last_otgb, r, sizeof *r);
+}
+EXPORT int zeptcl_get_recbuf(zctrl_recbuf_ctrl_st* r) {
+    return get(KIND_RECBUF, NO_OPOINT, r, &fixed_recbuf, sizeof *r);
+}
 EXPORT int zeptcl_set_recbuf(const zctrl_recbuf_ctrl_st* r) {
-    return set(&last_recbuf, r, sizeof *r);
+    return set(KIND_RECBUF, NO_OPOINT, &last_recbuf, r, sizeof *r);
 }
 
 // The test's window on the records: `last` 0 the fixed record a getter hands out, 1 the record the
@@ -156,17 +197,46 @@
     return size;
 }
 
-// Forgets what the setters received (all bytes 0xEE, so that a record not passed shows).
+// Forgets what the setters received (all bytes 0xEE, so that a record not passed shows) and empties
+// the journal, so that the next call has index 0.
 EXPORT void zept_stub_clear(void) {
     memset(&last_dtu, 0xEE, sizeof last_dtu);
     memset(&last_ptu, 0xEE, sizeof last_ptu);
     memset(&last_otgb, 0xEE, sizeof last_otgb);
     memset(&last_recbuf, 0xEE, sizeof last_recbuf);
-    calls = 0;
+    calls = 0;  // find_call refuses every index from here on, so this empties the journal too
 }
 
 EXPORT void zept_stub_fail_gets(int fail) { fail_gets = fail; }
 EXPORT int zept_stub_calls(void) { return calls; }
+
+// The journal's entry of call `index`; NULL if there was no such call or it is overwritten by now.
+static const call_st* find_call(int index) {
+    if (index < 0 || index >= calls) return NULL;
+    if (calls - index > MAX_CALLS) return NULL;
+    return &journal[index % MAX_CALLS];
+}
+
+// Describes call `index`: its record kind (KIND_*), 0 for a getter or 1 for a setter, and the
+// observation point it named (-1 for a function that takes none). Returns 1, or 0 without writing
+// anything if the journal does not hold the call.
+EXPORT int zept_stub_call_info(int index, int* kind, int* access, int* opoint) {
+    const call_st* c = find_call(index);
+    if (c == NULL) return 0;
+    *kind = c->kind;
+    *access = c->access;
+    *opoint = c->opoint;
+    return 1;
+}
+
+// Copies the record that the setter of call `index` received to `out` and returns its size; 0
+// without writing anything for a getter or if the journal does not hold the call.
+EXPORT size_t zept_stub_call_record(int index, void* out) {
+    const call_st* c = find_call(index);
+    if (c == NULL || c->size == 0) return 0;
+    memcpy(out, &c->record, c->size);
+    return c->size;
+}
 
 static const zeptl_version_st version = {3, 2, 0};
 EXPORT const zeptl_version_st* zeptcl_lib_version(void) { return &version; }
